The settings tests do not show that the game and the tool each store their own numbers. The threaded test accepts either side's number for a shared value, so it would still pass if one side never stored it. It also does not check SaveNumber and PixelFormat, which the tool has no control for. Please cover each side writing alone, with exact numbers for every value in the threaded test's table, and check those two game values there and under contention. Also cover a game starting on the tool's save, and the tool opening on the game's, for screen mode and BGM.

The threaded test ends with a table that gives two acceptable numbers per name, one from the game and one from the tool. The comment in the loop says why: the threads decide who writes last, so either number passes. That is right for a race, but it makes the check weak about the writers themselves.

Take BGMVolume. GameValues sets it to 0x100, and the default record holds 0x10000. If WriteSettings silently skipped BGMVolume, the file would end with 65536 from the tool, and the table would accept it. If the tool skipped it instead, the file would end with 256, and that is accepted too. So the test proves that no third number appears, but it does not prove that both sides store the value.

The threaded test cannot be made stricter about this, because the order of the last two commits is not fixed. What is missing is a case without a second thread, in which one side writes and the file is compared with exactly that side's column. It needs the same table, so the table has to leave the test body. I make it a function, SharedValues, that returns a vector of a small struct with name, game and tool.

I keep the rows as they are, including FrameRate as the plain numbers 1 and 3. Deriving them with FrameRateFromFramePair would be closer to the other rows, but then an error in the conversion could appear on both sides of the comparison and cancel out. The comment that explains the plain numbers moves along with the table.

The comparison goes into a helper, ExpectStored, which takes a pointer to member to choose the column. Two separate helpers, or a flag, would duplicate the loop or hide which column is meant. A call with &SharedValue::game reads clearly. The helper also takes a short text saying when it was called, because one test calls it three times and a failure should tell which step went wrong.

The second gap is SaveNumber and PixelFormat. The session test already treats them as foreign to the tool, but the threaded test neither stores them at the start nor looks at them afterwards. A tool that wrote back a reset or missing SaveNumber during the race would go unnoticed there. I put both lines into the key file before the threads start, next to Custom.

The game's record must then carry the same two numbers, since a real game has read them before it writes. Without that, GameValues would hold the record's defaults, 8 and 0, and the game would probably store those over the 17 and 3 in the file. So GameValues sets SaveNumber to 17 and PixelFormat to 3. The text dword:00000011 is hexadecimal, which is where 17 comes from. With equal numbers on both sides, the result no longer depends on which writer came last, and the check can be exact.

These two lines of text appear as literals in the session test, once for Store and once in the position check. With three more users the text deserves one constant, kGameOnlyLines. The session test keeps its meaning: the find call still searches for the same bytes and still expects them directly after the header. I also add the missing PixelFormat check after the game's final write, where only SaveNumber of the two is checked today.

The test for single writers has three steps. First the game writes GameValues, and every row must show the game column, so ScreenMode is 0 and BGMVolume is 256. Then the tool opens every page, takes its defaults and applies, and every row must show the tool column, so ScreenMode is 1 and BGMVolume is 65536. Because the two columns differ in each row, a value skipped by the tool keeps the game's number and fails at the second step.

The third step covers reading. At that moment the global Settings record still holds the game's numbers, while the file holds the tool's. The game reads and then writes straight back, and the tool column must still be there. If ReadSettings left MessageWait alone, for example, the record would keep 2, the write would store 2, and the expected 4 would be missing. This covers every row without comparing the record field by field, which SettingsRecord has no operator for.

The remaining two cases cover the handover directly, in both directions. In one, the tool picks ScreenMode 0 and BGM 1 and closes with OK, and then the game starts. I compare the fields of Settings themselves here, since those are what the game works from. The defaults are true and 0, and SaveNumber and PixelFormat default to 8 and 0, so each expected number differs from what the record holds if nothing is read.

In the other direction the game writes first and the tool opens afterwards. Radio 1003 must be checked, because it stands for ScreenMode 0, and list 1022 must have entry 1 selected for BGM. Both differ from the defaults, so a page that ignored the file would fail. Looking and then cancelling should leave the file alone, so I also compare the full text before and after.

I leave the volume sliders out of that display check. A slider's position is converted to and from the stored number, and a small volume such as 0x100 may not survive that conversion exactly. An exact expectation would rest on rounding that this test has no reason to fix. The tool's default volume is already an accepted number in the existing table, so using it in the single-writer test adds no new assumption about the conversion.

The opening comment describes only two tests, so it has to mention the new ones as well. The vector header is needed for the table's return type. No production code changes, and the existing checks stay: the loop over the shared values keeps its either-or rule in the threaded test, because there it remains the correct one.

@@ -3,14 +3,17 @@
  * and then in turn. Both sides meet in the key file of the fixture's temporary folder, and the
  * game's side works from the global Settings record. In the first test a game thread writes while
  * the main thread applies the tool's pages and a third thread keeps parsing the file; afterwards
- * each listed value must have come from one of the two writers. The second test plays a session in
- * order: the game reads, the tool saves, the game writes back.
+ * each listed value must have come from one of the two writers. The other tests start no threads.
+ * One lets each side write alone and expects exactly its numbers. One plays a session in order: the
+ * game reads, the tool saves, the game writes back. The last two hand values over, from the tool to
+ * a starting game and from the game to an opening tool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/data/settings.h"
 #include "host/registry.h"
@@ -61,14 +64,62 @@
   s.BGMVolume = 0x100;
   s.SEVolume = 0x200;
   s.configuredFrame = FramePairFromFrameRate(1);
+  // The tool has no control for these two. They are the numbers of kGameOnlyLines, as if the game
+  // had read them at its start.
+  s.SaveNumber = 17;
+  s.PixelFormat = 3;
   return s;
+}
+
+// The key file's lines for the two settings of the game that the tool has no control for.
+constexpr char kGameOnlyLines[] =
+    "\"SaveNumber\"=dword:00000011\n\"PixelFormat\"=dword:00000003\n";
+
+// A value that both sides write, with the number each of them stores in these tests.
+struct SharedValue {
+  const char* name;
+  std::int32_t game;
+  std::int32_t tool;
+};
+
+// The numbers of GameValues beside the tool's defaults. FrameRate is given as plain numbers because
+// the record keeps it as a frame pair, not as the stored index.
+std::vector<SharedValue> SharedValues() {
+  const SettingsRecord g = GameValues();
+  const SettingsRecord d;
+  return {
+      {"ScreenMode", g.ScreenMode, d.ScreenMode},
+      {"OnVideo", g.OnVideo, d.OnVideo},
+      {"EnableDirect3D", g.EnableDirect3D, d.EnableDirect3D},
+      {"HardwareAcceleration", g.HardwareAcceleration, d.HardwareAcceleration},
+      {"IgnoreDirect3D", g.IgnoreDirect3D, d.IgnoreDirect3D},
+      {"EnableMovie", g.EnableMovie, d.EnableMovie},
+      {"EnableDirectInput", g.EnableDirectInput, d.EnableDirectInput},
+      {"EnablePad", g.EnablePad, d.EnablePad},
+      {"BGMVolume", g.BGMVolume, d.BGMVolume},
+      {"SEVolume", g.SEVolume, d.SEVolume},
+      {"MessageWait", g.MessageWait, d.MessageWait},
+      {"FrameRate", 1, 3},
+      {"BGM", g.BGM, d.BGM},
+  };
+}
+
+// Expects one side's number for every shared value, and the game's own two values as they are in
+// kGameOnlyLines. `when` tells the calls of one test apart in a failure message.
+void ExpectStored(const host::RegistryFileContents& contents, std::int32_t SharedValue::*side,
+                  const std::string& when) {
+  for (const SharedValue& e : SharedValues()) {
+    EXPECT_EQ(StoredDword(contents, e.name), e.*side) << e.name << " " << when;
+  }
+  EXPECT_EQ(StoredDword(contents, "SaveNumber"), 17) << when;
+  EXPECT_EQ(StoredDword(contents, "PixelFormat"), 3) << when;
 }
 
 TEST_F(BesideTheGame, NoWriterTearsTheFileOrLosesAForeignValue) {
   constexpr int kRounds = 200;
-  // A value of another type that is in neither side's list. It must come through both writers'
-  // rewrites unchanged.
-  Store("\"Custom\"=hex(1):61,00\n");
+  // Custom is of another type and in neither side's list. It must come through both writers'
+  // rewrites unchanged, and the tool must keep the game's own two values.
+  Store(std::string(kGameOnlyLines) + "\"Custom\"=hex(1):61,00\n");
   qrvtest::MemorySheet& tool = OpenAllPages();
   tool.GetSheet().QuerySiblings(1);  // the tool's defaults on every page
   Settings = GameValues();
@@ -121,30 +172,11 @@
 
   const host::RegistryFileContents contents = host::ParseRegistryFile(KeyText());
   EXPECT_NE(KeyText().find("\"Custom\"=hex(1):61,00\n"), std::string::npos);
-  const SettingsRecord g = GameValues();
-  const SettingsRecord d;
-  // Holds the two acceptable numbers per name. FrameRate is given as plain numbers because the
-  // record keeps it as a frame pair, not as the stored index.
-  const struct {
-    const char* name;
-    std::int32_t game;
-    std::int32_t tool;
-  } expected[] = {
-      {"ScreenMode", g.ScreenMode, d.ScreenMode},
-      {"OnVideo", g.OnVideo, d.OnVideo},
-      {"EnableDirect3D", g.EnableDirect3D, d.EnableDirect3D},
-      {"HardwareAcceleration", g.HardwareAcceleration, d.HardwareAcceleration},
-      {"IgnoreDirect3D", g.IgnoreDirect3D, d.IgnoreDirect3D},
-      {"EnableMovie", g.EnableMovie, d.EnableMovie},
-      {"EnableDirectInput", g.EnableDirectInput, d.EnableDirectInput},
-      {"EnablePad", g.EnablePad, d.EnablePad},
-      {"BGMVolume", g.BGMVolume, d.BGMVolume},
-      {"SEVolume", g.SEVolume, d.SEVolume},
-      {"MessageWait", g.MessageWait, d.MessageWait},
-      {"FrameRate", 1, 3},
-      {"BGM", g.BGM, d.BGM},
-  };
-  for (const auto& e : expected) {
+  // The same numbers stand in the file at the start and in the game's record, so the order of the
+  // writers does not matter for these two.
+  EXPECT_EQ(StoredDword(contents, "SaveNumber"), 17);
+  EXPECT_EQ(StoredDword(contents, "PixelFormat"), 3);
+  for (const SharedValue& e : SharedValues()) {
     const std::optional<std::int32_t> stored = StoredDword(contents, e.name);
     ASSERT_TRUE(stored.has_value()) << e.name;
     // Which writer comes last is left to the threads, so either number passes. Names are judged
@@ -153,8 +185,28 @@
   }
 }
 
+// The threaded test takes either number, so it cannot notice a value that one side never stores.
+TEST_F(BesideTheGame, EachWriterAloneStoresItsOwnNumbers) {
+  Store(kGameOnlyLines);
+  Settings = GameValues();
+  ASSERT_TRUE(WriteSettings());
+  ExpectStored(host::ParseRegistryFile(KeyText()), &SharedValue::game, "after the game's write");
+
+  qrvtest::MemorySheet& tool = OpenAllPages();
+  tool.GetSheet().QuerySiblings(1);  // the tool's defaults on every page
+  ASSERT_TRUE(tool.GetSheet().Apply());
+  ExpectStored(host::ParseRegistryFile(KeyText()), &SharedValue::tool, "after the tool's save");
+
+  // Settings still holds the game's numbers here, so a value that the read missed would go back
+  // into the file with the game's number.
+  ASSERT_TRUE(ReadSettings());
+  ASSERT_TRUE(WriteSettings());
+  ExpectStored(host::ParseRegistryFile(KeyText()), &SharedValue::tool,
+               "after the game's read and write");
+}
+
 TEST_F(BesideTheGame, TheGameWritesItsOwnValuesBackWhenItEnds) {
-  Store("\"SaveNumber\"=dword:00000011\n\"PixelFormat\"=dword:00000003\n");
+  Store(kGameOnlyLines);
   ASSERT_TRUE(ReadSettings());
   // Copied now because the tool's edits below go to the key file, and the last checks need what
   // the game had read before them.
@@ -174,8 +226,7 @@
   EXPECT_EQ(StoredDword(contents, "PixelFormat"), 3);
   // The two foreign values must still stand right after the header in their old order, so the save
   // may not move or reformat them.
-  EXPECT_EQ(KeyText().find("\"SaveNumber\"=dword:00000011\n\"PixelFormat\"=dword:00000003\n"),
-            std::string(qrvtest::kKeyHeader).size());
+  EXPECT_EQ(KeyText().find(kGameOnlyLines), std::string(qrvtest::kKeyHeader).size());
 
   // The game read its settings at start and writes them all back at its end.
   ASSERT_TRUE(WriteSettings());
@@ -183,6 +234,43 @@
   EXPECT_EQ(StoredDword(contents, "ScreenMode"), atStart.ScreenMode ? 1 : 0);
   EXPECT_EQ(StoredDword(contents, "BGM"), atStart.BGM);
   EXPECT_EQ(StoredDword(contents, "SaveNumber"), 17);
+  EXPECT_EQ(StoredDword(contents, "PixelFormat"), 3);
+}
+
+TEST_F(BesideTheGame, TheGameStartsWithWhatTheToolSaved) {
+  Store(kGameOnlyLines);
+  qrvtest::MemorySheet& tool = OpenSheet();
+  tool.ClickRadio(1003);  // ScreenMode 0
+  tool.SwitchPage(kSoundPage);
+  tool.PickChoice(1022, 1);  // BGM 1
+  tool.Ok();
+  ASSERT_TRUE(tool.IsClosed());
+
+  // Each expected number differs from the record's default.
+  ASSERT_TRUE(ReadSettings());
+  EXPECT_FALSE(Settings.ScreenMode);
+  EXPECT_EQ(Settings.BGM, 1);
+  EXPECT_EQ(Settings.SaveNumber, 17);
+  EXPECT_EQ(Settings.PixelFormat, 3);
+}
+
+TEST_F(BesideTheGame, TheToolShowsWhatTheGameWrote) {
+  Settings = GameValues();
+  ASSERT_TRUE(WriteSettings());
+  const std::string written = KeyText();
+
+  qrvtest::MemorySheet& tool = OpenSheet();
+  tool.SwitchPage(kSoundPage);
+  const qrvtest::MemoryControls* display = tool.Page(qrvtest::kDisplayPage);
+  const qrvtest::MemoryControls* sound = tool.Page(kSoundPage);
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(display->IsChecked(1003));
+  EXPECT_EQ(sound->Selection(1022), 1);
+
+  // Looking at the pages and cancelling leaves the game's file as it was.
+  tool.Cancel();
+  EXPECT_EQ(KeyText(), written);
 }
 
 }  // namespace
